When aacprobe is built with an absolute library directory, the default plug-in search never looks in lib/ next to bin/, so a program run from its build tree misses its own plug-in. The error texts are also thin. When none is found, only one of the places tried is named, or empty parentheses if the program cannot locate itself. A plug-in taken from AACPROBE_PLUGIN or from the default places fails without saying why that file was picked. Search lib/ after the installed place in every build, and make these errors explain themselves. Messages for an explicitly requested path stay unchanged.

PrefixPlugin squeezes a search over two places into a single string. It works out the installed path and the build tree path, checks both, and returns whichever it prefers. Its caller then checks the returned path again with Exists, and on failure calls PrefixPlugin a second time just to have something to print. Everything that was learned about which places were tried is lost in between.

The functional gap is the early return for an absolute AACP_INSTALL_LIBDIR. That branch returns libdir plus the soname before the prefix is even computed, although the comment above the function promises <prefix>/lib/<soname> as the second place. Take a libdir of /usr/lib/x86_64-linux-gnu and a program at /work/build/bin/aacprobe, with its plug-in in /work/build/lib and nothing installed. Today the only candidate is /usr/lib/x86_64-linux-gnu/libaacparser.so.3, which does not exist, so the code falls through to the bare soname and the dynamic loader's search. That search either fails or picks up some unrelated copy. With both places considered, /work/build/lib/libaacparser.so.3 is found and loaded.

The natural fix is to let the function return the ordered list of places and leave the choice to the caller. PrefixPlugins returns the installed path first and the build tree path second, and the caller takes the first that exists. For a relative libdir this gives the same choice as today: the installed file wins if it exists, otherwise the build tree's file does, and if neither exists the soname is used. When libdir is "lib" the two paths are identical, so I return only one of them; otherwise the error would name the same file twice.

Keeping the list also fixes the message for a failed soname lookup. With a libdir of lib64 and a prefix of /opt/aac, the present text mentions only /opt/aac/lib64/libaacparser.so.3, although /opt/aac/lib was checked as well. The new text reads "none beside this program (/opt/aac/lib64/libaacparser.so.3 or /opt/aac/lib/libaacparser.so.3) either", followed by the same advice about --plugin PATH and AACPROBE_PLUGIN. With the default libdir of "lib" there is one place, and the sentence comes out exactly as it does now.

If realpath on /proc/self/exe fails, PrefixPlugin returns an empty string and the user reads "none beside this program ()". That is ugly and also untrue, because nothing beside the program was looked at. An empty list makes this case easy to recognise, so the message can say that the program's own location is unknown and then give the same advice. The load attempt itself does not change here: the soname still goes to the dynamic loader.

The other half is failures of a file the user did not type. If AACPROBE_PLUGIN is left set to /tmp/old.so in a shell, the error today is only the load failure for plug-in /tmp/old.so, with no hint of where that path came from. I keep a short origin string beside the path, so the error ends with "; named by AACPROBE_PLUGIN". A file taken from the default places gets a note that it is the default plug-in and how to name another. An explicit request leaves origin empty, so its message is untouched, and so is a soname-loaded library that opens but lacks the entry point or a function.

I considered going further and trying the next place when an existing plug-in fails to load. The list would make that easy, but a damaged or mismatched installed plug-in would then be silently replaced by another one, and a probing tool should report on the plug-in it is expected to use. So existence still decides the choice, and a load failure is still final. I also keep the installed place ahead of the build tree for absolute directories, because that is already the order for relative ones.

The interface of FindAndLoadPlugin does not need to change. aacprobe calls it in two places with a path, a Plugin and an error string, and both keep working as they are. The reason must remain a single line, as the function's declaration promises, so all the additions are joined with semicolons and contain no line breaks. On success, the remaining code that records plugin.path can stay as it is, since it only depends on the loaded plug-in and on path.

Tests should pin down the absolute libdir case with a plug-in only in the build tree's lib, and the unchanged preference for the installed file when both exist. For the messages, they should cover a missing plug-in with one place and with two, a bad file named through AACPROBE_PLUGIN, and the same bad file passed explicitly, where no origin may appear. The absolute case probably needs a separate build, since the directory is a compile-time macro.

@@ -3,6 +3,9 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "aacparser.h"
 
@@ -28,33 +31,56 @@
 
 bool Exists(const std::string& path) { return !path.empty() && access(path.c_str(), R_OK) == 0; }
 
-// <prefix>/<libdir>/<soname> for the prefix that holds bin/aacprobe, and
-// <prefix>/lib/<soname>, where a build tree keeps it; the first that exists,
-// else the first.
-std::string PrefixPlugin() {
+// The default places of the plug-in, in the order they are tried:
+// <prefix>/<libdir>/<soname> for the prefix that holds bin/aacprobe (an
+// absolute <libdir> stands without the prefix), then <prefix>/lib/<soname>,
+// where a build tree keeps it. One place when the two are the same; none when
+// this program cannot tell where it is.
+std::vector<std::string> PrefixPlugins() {
   char self[PATH_MAX];
   if (realpath("/proc/self/exe", self) == nullptr) return {};
+  std::string prefix = DirnameOf(DirnameOf(self));
   std::string libdir = AACP_INSTALL_LIBDIR;
-  if (!libdir.empty() && libdir[0] == '/') return libdir + "/" AAC_PLUGIN_SONAME;
-  std::string prefix = DirnameOf(DirnameOf(self));
-  std::string installed = prefix + "/" + libdir + "/" AAC_PLUGIN_SONAME;
+  bool absolute = !libdir.empty() && libdir[0] == '/';
+  if (!absolute) libdir = prefix + "/" + libdir;
+  std::string installed = libdir + "/" AAC_PLUGIN_SONAME;
   std::string buildTree = prefix + "/lib/" AAC_PLUGIN_SONAME;
-  return !Exists(installed) && Exists(buildTree) ? buildTree : installed;
+  if (installed == buildTree) return {installed};
+  return {installed, buildTree};
+}
+
+// The places as an error names them: "A", or "A or B".
+std::string Listed(const std::vector<std::string>& places) {
+  std::string text;
+  for (const std::string& place : places) {
+    if (!text.empty()) text += " or ";
+    text += place;
+  }
+  return text;
 }
 
 }  // namespace
 
 bool FindAndLoadPlugin(const std::string& requested, Plugin& plugin, std::string& error) {
   std::string path = requested;
+  // Why this file was picked, for the error when the caller did not name it.
+  std::string origin;
   if (path.empty()) {
     const char* env = std::getenv(kPluginEnv);
-    if (env != nullptr && env[0] != '\0') path = env;
+    if (env != nullptr && env[0] != '\0') {
+      path = env;
+      origin = std::string("named by ") + kPluginEnv;
+    }
   }
   bool bySoname = false;
+  std::vector<std::string> places;
   if (path.empty()) {
-    std::string beside = PrefixPlugin();
-    if (Exists(beside)) {
-      path = beside;
+    places = PrefixPlugins();
+    auto found = std::find_if(places.begin(), places.end(), Exists);
+    if (found != places.end()) {
+      path = *found;
+      origin = std::string("this is the default plug-in: name another with --plugin PATH or ") +
+               kPluginEnv;
     } else {
       // The installed plug-in, found by the dynamic loader's search
       // (ld.so.cache, LD_LIBRARY_PATH) under its soname.
@@ -71,8 +97,11 @@
   if (!hostkit::LoadPlugin(path, plugin, failure)) {
     error = hostkit::DescribeLoadFailure(failure, "plug-in " + path);
     if (bySoname && failure.step == hostkit::LoadFailure::Step::kOpen) {
-      error += "; none beside this program (" + PrefixPlugin() +
-               ") either: name one with --plugin PATH or " + kPluginEnv;
+      error += places.empty() ? std::string("; this program's own location is unknown")
+                              : "; none beside this program (" + Listed(places) + ") either";
+      error += std::string(": name one with --plugin PATH or ") + kPluginEnv;
+    } else if (!origin.empty()) {
+      error += "; " + origin;
     }
     return false;
   }
